A client of /ws/levels is taken out of the state hub and off the levels ticker only when its receive loop ends normally. If serving the client ends with an exception, or the suspended coroutine is destroyed, both entries stay behind and keep a dead connection referenced until something next fails to send to it. Once a client has been registered, its entries should be released however the serving ends. An ordinary departure should look the same as today, including the order of the clean-up and the disconnect message, and teardown must not keep the engine's parts alive longer.

After the full state has been queued, broadcast() holds an id from stateHub_->registerClient() and takes a second one from ticker_->join(). It then loops on connection->receive() until that yields nothing. The only calls that undo the two registrations are ticker_->leave(levelsId) and stateHub_->unregisterClient(*id), and both stand after the loop as ordinary statements. They run on exactly one path, the one where receive() returns an empty optional.

Two other paths exist. Any co_await in this function can throw, for instance when the coroutine is cancelled or when a connection implementation lets a socket error through, and the exception then leaves broadcast() before either call is reached. The second path is Runtime::shutdown(), which destroys suspended coroutines. Destroying a frame runs the destructors of its locals but none of the statements that remain, so the clean-up is skipped there too. A failure inside ticker_->join() would likewise leave the hub entry behind.

The damage is bounded but real. The hub's entry holds a ConnectionClient, which owns a shared_ptr to the connection, and the ticker holds the same connection directly. The ticker lets go at its next frame if the connection refuses it, which is a thirtieth of a second by default. The hub lets go only when some state change is broadcast, and on an idle engine that can be a long time. Until then clientCount() is too high, and broadcastBuiltOffStrand() builds messages for a client that has left.

I tie each registration to a local object whose destructor gives it up, since destructors run on a normal exit, on an exception and on destruction of the frame. HubRegistration covers the hub's id and LevelsSubscription covers the ticker's. A catch block could clean up and rethrow, but that would repeat both calls and would still miss the destroyed frame. I prefer two small classes to one that holds two optional ids, because each object is constructed only when its id exists. Neither then needs a half-registered state.

The guards must not reach the hub and the ticker through the broadcaster. When a frame is destroyed at teardown, the broadcaster may already be gone, so a reference to stateHub_ or ticker_ could dangle. A shared_ptr would avoid that, but a suspended frame would then prolong the life of the hub and of whatever its full-state source holds. meteringOf() already avoids the same problem with a weak_ptr, and I follow it: each destructor locks its weak reference and does nothing if the object is gone, since there is then no entry to remove.

Order matters in the ordinary case. Today the ticker is left first, then the hub, and only then is the disconnect message logged. Locals are destroyed in reverse order of construction, so declaring the registration before the subscription keeps the first two in sequence. Both live in an inner scope that closes before Log::server().info(), so the message still follows the clean-up. After an exception that message is not logged, as is the case now, and the exception still propagates to whoever runs the handler.

Take one client on an otherwise empty hub whose receive() throws on its first call. Under the present lines clientCount() is 1 after the throw and the ticker still holds the connection. Under the new lines unwinding destroys the subscription and then the registration, so clientCount() is 0 and neither object refers to the connection. If receive() returns one text message and then nothing, the message is dropped, the loop ends and both versions finish with 0 clients and the same log message.

Some edges need no extra handling. If registerClient() returns none, broadcast() returns before either guard is constructed, as it does today. The ticker may already have removed a client whose connection refused a frame, but the present code also calls leave() in that situation, and the ticker's ids come from a counter, so a late call should not hit another client. The destructors must not throw, and leave() and unregisterClient() probably only erase map entries, which still has to be checked. If registerClient() itself throws, there is no id to give back, so that case remains the hub's own responsibility.

A test should use a fake connection whose receive() throws and check that the exception still comes out of broadcast() and that the hub's clientCount() is back to 0. For the ticker, it can pass a long refreshInterval, so that no tick removes the client by itself, and check that a weak_ptr to the connection expires once the test drops its own reference. A second case should destroy the coroutine while it is suspended in receive(), and a third should cover the normal departure.

@@ -1,8 +1,12 @@
 #include "api/live/levels_channel.hpp"
+
+#include <cstdint>
+#include <memory>
 
 #include "api/live/state_client.hpp"
 #include "api/live/state_hub.hpp"
 #include "common/logging/log.hpp"
+#include "common/uuid.hpp"
 #include "engine/services/status_service.hpp"
 
 namespace zx4 {
@@ -27,6 +31,24 @@
   std::shared_ptr<WebSocketConnection> connection_;
 };
 
+// A client's entry in the state hub, given up when the coroutine that serves
+// the client ends: by returning, by an exception, or destroyed while it is
+// suspended. At teardown that may come after the hub is gone, and must not
+// keep it alive: hence the weak reference.
+class HubRegistration final {
+ public:
+  HubRegistration(const std::shared_ptr<StateHub>& hub, const UUID& id) : hub_(hub), id_(id) {}
+  ~HubRegistration() {
+    if (const auto alive = hub_.lock()) alive->unregisterClient(id_);
+  }
+  HubRegistration(const HubRegistration&) = delete;
+  HubRegistration& operator=(const HubRegistration&) = delete;
+
+ private:
+  std::weak_ptr<StateHub> hub_;
+  UUID id_;
+};
+
 // The ticker's clock runs as a detached task on the network threads, which
 // may outlive the engine's executors at teardown: it must not keep the
 // engine (and the executors its parts hold) alive, so it reads through a
@@ -37,6 +59,21 @@
     return alive ? alive->getMeteringSnapshot() : MeteringSnapshot{};
   };
 }
+
+// A client's place on the ticker, given up as a HubRegistration is.
+class LevelsSubscription final {
+ public:
+  LevelsSubscription(const std::shared_ptr<LevelsTicker>& ticker, std::uint64_t id) : ticker_(ticker), id_(id) {}
+  ~LevelsSubscription() {
+    if (const auto alive = ticker_.lock()) alive->leave(id_);
+  }
+  LevelsSubscription(const LevelsSubscription&) = delete;
+  LevelsSubscription& operator=(const LevelsSubscription&) = delete;
+
+ private:
+  std::weak_ptr<LevelsTicker> ticker_;
+  std::uint64_t id_;
+};
 
 }  // namespace
 
@@ -55,14 +92,16 @@
   const auto id = co_await stateHub_->registerClient(std::make_shared<ConnectionClient>(connection));
   if (!id) co_return;  // the full state could not be queued: the client is gone
 
-  const auto executor = co_await asio::this_coro::executor;
-  const std::uint64_t levelsId = ticker_->join(executor, connection);
+  {
+    // Leaving this scope in any way leaves the ticker first, then the hub.
+    const HubRegistration registration(stateHub_, *id);
+    const auto executor = co_await asio::this_coro::executor;
+    const LevelsSubscription subscription(ticker_, ticker_->join(executor, connection));
 
-  while (co_await connection->receive()) {
-    // Whatever the client sends is read and dropped.
+    while (co_await connection->receive()) {
+      // Whatever the client sends is read and dropped.
+    }
   }
-  ticker_->leave(levelsId);
-  stateHub_->unregisterClient(*id);
   Log::server().info("WebSocket client disconnected from /ws/levels");
 }
 
